The atomic file tests often check only part of what an operation leaves behind. They count entries, or ask whether a few names exist, so a surviving file that was emptied, a stray entry in a subfolder or a leftover that takes the place of an expected entry can pass unnoticed. After a replace, a cleanup, a failed write and a publish, the tests should state the resulting folder completely, contents included. They should also pin down that a staging folder in use survives a cleanup, and that publishing takes the first free number, both around a gap and with two writers at once.

The helper `entriesIn` returns the number of direct entries of a folder and nothing more. A count says how many things are there, but not which ones, and it says nothing about what lies one level down. The header promises more than that: a failed write removes its temporary, a cleanup takes only what dead writers left behind, and claiming a name never replaces what another process published.

The failure test shows the weakness most clearly. At the end it reads `data.json` as "old" and expects `entriesIn(dir.path())` to be 2. Suppose the write to `folder` deleted that directory and then left its temporary behind. The folder would hold `data.json` and one stray temporary, the count would still be 2, and the test would pass. If I compare against `{"data.json", "old"}` and `{"folder/", ""}`, the stray name is an extra key, `folder/` is missing, and the check fails.

The cleanup tests have a different gap, because they ask only whether names exist. After `data.json` is saved, `.other.json.999999999.AbCdEf.tmp` must still be there, but its text "someone else's file" is not compared. If a save truncated that file to nothing, `fs::exists` would still return true. With the contents as part of the expectation, the value for that name would be an empty string instead of "someone else's file", and the comparison would fail.

So I want one helper that describes a folder completely, and expectations written as plain data. `treeOf` walks the folder recursively and returns a `std::map` from relative path to contents. A directory gets a trailing slash and an empty string. The slash matters, because otherwise an empty file called `folder` and a directory called `folder` would look the same.

I considered keeping `entriesIn` and adding more `fs::exists` and `readFileIfExists` checks next to it. That makes every test longer and still leaves unexpected entries to a bare count. A set of names would catch strays but not damaged survivors. A map covers both in one comparison, and GoogleTest prints both maps when they differ, so a failure shows the stray or altered entry directly.

The helper reads files with `readText` from the test fakes rather than with `readFileIfExists`. The listing should not depend on the code under test more than it has to. One limit follows from this: `readText` gives an empty string when a file cannot be opened, so an unreadable file and an empty one look alike. None of the expectations contains an empty file, so an unreadable file still shows up as a mismatch.

In the first test I take the tree of the whole temporary directory, not just of the created `nested` folder. The present count looks only inside `path.parent_path()`, so anything dropped one level higher would be missed. The expected result is `nested/` and `nested/data.json` with "second, longer", and nothing else.

In the test that clears a whole folder, the three survivors become a named `expected` map, because the second half can then build on it. After `createTemporaryFolder` I put an `info.json` in the staging folder and run `removeAbandonedTemporaries` again. The header says that only temporaries whose writer is no longer running are removed, and here the writer is the test process itself. The staging folder and its file therefore have to stay, together with the earlier survivors. This is the case a backup in progress relies on, and `isTemporaryName` alone does not cover it.

The publishing test ends by reading two `info.json` files. That proves both folders have the right file, but not that the staged folder is gone from its temporary name. A publish that copied the folder and left the source behind would give the same two reads. The full tree lists the two folders, their files and the two dock files, so a leftover staging folder would appear as an additional key. The two contents read today, `{}` and `{"b":1}`, are part of that tree, so nothing checked now is lost.

The header also says that a finished file goes to the first name that no one holds, which raises the question of a gap in the numbering. I add a small test with `dock.plist` and `dock-002.plist` already present. The first publish must return `dock-001.plist`. The next one finds the plain name, 001 and 002 all taken, so it must return `dock-003.plist`. An implementation that continued after the highest number would return `dock-003.plist` for the first publish and fail at once.

I compare the tree after each of those two publishes, not only at the end. Each published file contains its own expected name, so a mix-up between them would be visible. The staging folder stays in the expected map because the test publishes a file out of it and never removes the folder. The comparison therefore also confirms that `f` has left the staging folder each time.

The test with two writers currently collects the contents of all entries and expects `2u * perWriter` different ones, which is 300. That catches a lost file, but not a skipped number. If a race made one writer jump from `dock-004.plist` to `dock-010.plist`, the 300 contents would still be distinct. No published file is deleted during the test, so a number can only be claimed once the previous one is held, and the final names must run without a hole from `dock.plist` through `dock-299.plist`.

I compare the contents there exactly as well, from `a0` and `b0` up to `a149` and `b149`, so a truncated or mixed text cannot count as just another distinct value. Which writer gets which number depends on scheduling, so names and contents have to be compared as two separate sets and not as pairs. The check on the size stays after them. The names are padded to three digits, as in `dock-1-001.plist`, and 299 still fits that width.

Everything here rests on documented behaviour, and the code under test does not change. The one thing to be careful about is the wrapping of the expected maps: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each one needs its own parentheses. The new includes are `<map>` and `<string>`, while `<set>` is still needed for the two writers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,9 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts only the direct entries of the folder.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Path relative to the folder -> contents. A directory has a trailing slash and no contents.
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything below the folder at any depth, so that a comparison also catches entries nobody
+// expected and survivors whose contents were changed.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(entry.path());
+        }
+    }
+    return tree;
 }
 } // namespace
 
@@ -35,8 +50,8 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second, longer");
     EXPECT_EQ(readFileIfExists(path), "second, longer");
-    // Only data.json is left in the created folder, with no temporary beside it.
-    EXPECT_EQ(entriesIn(path.parent_path()), 1u);
+    // The created folder and data.json are all there is, with no temporary beside either.
+    EXPECT_EQ(treeOf(dir.path()), (FolderTree{{"nested/", ""}, {"nested/data.json", "second, longer"}}));
 }
 
 TEST(AtomicFile, RemovesTemporariesOfDeadWritersButNotOfLiveOnes) {
@@ -49,9 +64,11 @@
     // This temporary belongs to a different target, so a write of data.json leaves it alone.
     writeText(dir / ".other.json.999999999.AbCdEf.tmp", "someone else's file");
     writeFileAtomically(dir / "data.json", "whole");
-    EXPECT_FALSE(fs::exists(dir / ".data.json.999999999.AbCdEf.tmp"));
-    EXPECT_TRUE(fs::exists(dir / (".data.json." + std::to_string(getppid()) + ".AbCdEf.tmp")));
-    EXPECT_TRUE(fs::exists(dir / ".other.json.999999999.AbCdEf.tmp"));
+    // Only the dead writer's temporary is gone, and the two survivors still hold what they held.
+    EXPECT_EQ(treeOf(dir.path()),
+              (FolderTree{{".data.json." + std::to_string(getppid()) + ".AbCdEf.tmp", "in progress"},
+                          {".other.json.999999999.AbCdEf.tmp", "someone else's file"},
+                          {"data.json", "whole"}}));
 }
 
 TEST(AtomicFile, ANewFileGetsTheModeAskedForAndSomeoneElsesKeepsItsOwnWhenAsked) {
@@ -86,17 +103,23 @@
     writeText(dir / ".dock-3.plist.999999999.short.tmp", "not ours");
     writeText(dir / "dock-4.plist", "a backup");
     removeAbandonedTemporaries(dir.path());
-    EXPECT_FALSE(fs::exists(dir / ".dock-1.plist.999999999.AbCdEf.tmp"));
-    EXPECT_FALSE(fs::exists(dir / ".2026-launch.999999999.AbCdEf.tmp"));
-    EXPECT_TRUE(fs::exists(dir / (".dock-2.plist." + live + ".AbCdEf.tmp")));
-    EXPECT_TRUE(fs::exists(dir / ".dock-3.plist.999999999.short.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "dock-4.plist"));
+    FolderTree expected{{".dock-2.plist." + live + ".AbCdEf.tmp", "in progress"},
+                        {".dock-3.plist.999999999.short.tmp", "not ours"},
+                        {"dock-4.plist", "a backup"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
 
     auto staging = createTemporaryFolder(dir.path(), "2026-quit");
+    const auto stagingName = staging.filename().string();
     EXPECT_TRUE(fs::is_directory(staging));
     // Staging folders carry temporary names, so a cleanup removes them if their writer dies.
-    EXPECT_TRUE(isTemporaryName(staging.filename().string()));
+    EXPECT_TRUE(isTemporaryName(stagingName));
     EXPECT_FALSE(isTemporaryName("2026-quit"));
+    // This process is the writer and still runs, so a cleanup leaves its half-filled folder alone.
+    writeText(staging / "info.json", "{}");
+    removeAbandonedTemporaries(dir.path());
+    expected[stagingName + "/"] = "";
+    expected[stagingName + "/info.json"] = "{}";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(AtomicFile, FailureThrowsNamesTheFileAndKeepsTheOldContent) {
@@ -115,8 +138,8 @@
     }
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readFileIfExists(path), "old");
-    // The two entries are data.json and the folder, so no failed write left a temporary.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // The directory in the way is still there and empty, and no failed write left a temporary.
+    EXPECT_EQ(treeOf(dir.path()), (FolderTree{{"data.json", "old"}, {"folder/", ""}}));
 }
 
 TEST(AtomicFile, PublishingTakesTheFirstFreeNameAndNeverReplacesAnother) {
@@ -134,8 +157,30 @@
     writeText(staged / "info.json", "{\"b\":1}");
     // A whole folder publishes the same way; with no extension given, the counter ends the name.
     EXPECT_EQ(publishUnderFreeName(staged, dir.path(), "2026-quit"), dir / "2026-quit-001");
-    EXPECT_EQ(readFileIfExists(dir / "2026-quit/info.json"), "{}");
-    EXPECT_EQ(readFileIfExists(dir / "2026-quit-001/info.json"), "{\"b\":1}");
+    // The staging folder was moved, not copied, so nothing is left under its temporary name.
+    EXPECT_EQ(treeOf(dir.path()), (FolderTree{{"2026-quit/", ""},
+                                              {"2026-quit/info.json", "{}"},
+                                              {"2026-quit-001/", ""},
+                                              {"2026-quit-001/info.json", "{\"b\":1}"},
+                                              {"dock-1.plist", "older"},
+                                              {"dock-1-001.plist", "newer"}}));
+}
+
+TEST(AtomicFile, PublishingFillsAGapInTheNumbersBeforeGoingPastThem) {
+    TemporaryDirectory dir;
+    writeText(dir / "dock.plist", "oldest");
+    writeText(dir / "dock-002.plist", "older");
+    auto staged = createTemporaryFolder(dir.path(), "dock");
+    FolderTree expected{{"dock.plist", "oldest"},
+                        {"dock-002.plist", "older"},
+                        {staged.filename().string() + "/", ""}};
+    // 001 is free at first. Once it is taken, 002 is held as well, so the next file goes to 003.
+    for (const std::string name : {"dock-001.plist", "dock-003.plist"}) {
+        writeText(staged / "f", name);
+        EXPECT_EQ(publishUnderFreeName(staged / "f", dir.path(), "dock", ".plist"), dir / name);
+        expected[name] = name;
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
 }
 
 // Two threads publish 150 files each under one base name. Any publish that replaced another file
@@ -154,9 +199,25 @@
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
-    std::set<std::string> contents;
-    // Every staging folder was removed, so only published files are read here.
-    for (const auto& entry : fs::directory_iterator(dir.path())) contents.insert(*readFileIfExists(entry.path()));
+    std::set<std::string> names, contents;
+    // Every staging folder was removed, so only published files are found here.
+    for (const auto& [name, text] : treeOf(dir.path())) {
+        names.insert(name);
+        contents.insert(text);
+    }
+    // A number is taken only when the one before it is held, so the names have no hole. Which
+    // writer got which number is up to the scheduler.
+    std::set<std::string> expectedNames{"dock.plist"}, expectedContents;
+    for (int i = 1; i < 2 * perWriter; ++i) {
+        auto digits = std::to_string(i);
+        expectedNames.insert("dock-" + std::string(3 - digits.size(), '0') + digits + ".plist");
+    }
+    for (int i = 0; i < perWriter; ++i) {
+        expectedContents.insert("a" + std::to_string(i));
+        expectedContents.insert("b" + std::to_string(i));
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(contents, expectedContents);
     EXPECT_EQ(contents.size(), 2u * perWriter);
 }
 
